The backup benchmark can time another build of ombrelo-cli through `--cli`, but only one build per invocation. Comparing an earlier version with the current one therefore takes two separate invocations, and the machine may behave differently between them.

Please add an optional `--baseline PATH` that names a second build. Every run should then also time that build's backup under the same conditions, without one build always going first. The report should show the baseline's times, what it downloaded and printed, and how the two builds compare. Without the option, the benchmark should measure and print what it does today.

The benchmark accepts `--cli`, and the comment above that option says what it is for: timing another build, an earlier version, to compare with. But `--cli` replaces the build being timed, so one invocation only ever measures one build. To compare two builds I have to start the benchmark twice and divide the figures by hand. Each invocation may meet a different machine load and a different state of the file cache, so a small difference between builds is hard to trust.

What I want is a second build timed inside the same run, against the same simulated phone. I add `--baseline PATH` for this and leave `--cli` alone. Changing `--cli` to accept two paths would alter an option people already use, and its single value also has a sensible default. An empty baseline means there is no second build, so the existing ways of calling the program keep their meaning.

The loop body currently does everything for one backup inline. It creates `dest`, points `XDG_CACHE_HOME` at a fresh cache, runs the command, reads the manifest and the log on the first run, removes both folders and calls `::sync()`. Both builds need exactly this treatment, or the comparison is unfair. I therefore move the sequence into a function, `timeBackup`, and call it once per build. A second inline copy would be shorter to write, but the two could drift apart, and a missing `::sync()` in one of them would quietly charge one build's writes to the next measurement.

`timeBackup` returns the `bench::Timing` that `bench::run` produces, so the code after it that uses `backup.elapsed` and `backup.cpu` keeps working unchanged. The list of downloaded files and the printed summary go out through two reference parameters. Today they are read only when `r == 1`. The function has no run number, so it reads them while the list of paths is still empty, which comes to the same thing for any backup that downloads something. Each build has its own pair of variables, so the plain loop still reads the files that the main build fetched.

Order matters in this kind of measurement. The simulator serves the phone's files from disk, so whichever build goes first probably pays for bringing data into the system's file cache, and the second one benefits. If the main build always went first, the baseline would look better than it is. I let them take turns: in odd runs the main build goes first, in even runs the baseline does. With the default of three runs the order is main then baseline, baseline then main, and main then baseline again. That is not perfectly balanced, but neither build has the advantage every time, and an even `--runs` value balances it fully.

Without a baseline, the turn that belongs to it does nothing. An even run then passes over an empty first turn and times the main build in the second, so the sequence of real work is still one backup followed by the plain loop, as it is now. The per-run line, the existing table rows and the final `RESULT` line keep their text, and the new output is printed only when a baseline is given.

For the comparison I compute the ratio within each run and take the median of those ratios, which is how `backup / plain` is already handled. Dividing the two medians would be the alternative, but the medians can come from different runs, which gives up the benefit of measuring side by side. Suppose the main build takes 10, 12 and 11 seconds and the baseline 12.5, 15 and 10 seconds. The ratios are 0.8, 0.8 and 1.1, and their median is 0.8. The single slow comparison shows up in the worst column of the new row instead of shifting the headline figure.

Here is how one run looks. With `--cli` set to a new build that needs 10 seconds, the present code prints a line with that time, the plain loop's time and their ratio, and nothing in the output relates the figure to another build. With `--baseline` naming an older build that needs 12.5 seconds, that line stays and a second one follows, giving the baseline's 12.50 s, its processor time and a backup/baseline ratio of 0.800. A value below 1 means that the main build is faster.

The two builds may not do the same work, because an older version might select fewer files. I considered stopping with an error when the byte counts differ, but that would make the option useless for exactly the versions where the selection has changed. Instead the report states how many files and how many GB the baseline downloaded, together with its own summary. These can be read against the same figures for the main build, so an uneven comparison is there to notice.

Failures need nothing new. `bench::run` throws when a program exits with an error, and a baseline that fails ends the benchmark just as a failing main build does. Disk use does not double either, because `timeBackup` removes its folders before the next backup starts. The cost is time: each run takes longer by about one more backup, and only when the option is used.

The comment at the top also needs attention. The usage text should list the new option, and the description should say what it does. The last sentence there says that the written data is removed after each run. With two backups in a run it is more exact to say after each backup, which is also true when there is only one.

A check of this should pin down two things. With no `--baseline`, the output should have the same lines and rows as before. With `--baseline` pointing at the same program as `--cli`, the file counts and sizes should agree and the median ratio should sit close to 1, which also shows how much noise the machine adds. A run count of 2 is worth trying as well, since it exercises both orders.

@@ -2,12 +2,16 @@
 // read loop over the same files through the same simulator.
 //
 //   BackupBench [--assets 400] [--runs 3] [--bytes-per-second 40000000] [--work DIR] [--cli PATH]
+//               [--baseline PATH]
 //
 // ombrelo-mkdevice writes the phone with sparse files (real sizes, little disk), ombrelo-devicesim
 // serves it, and each run times the real `ombrelo-cli backup DEST --all --include-hidden --yes`
 // (fetching the database, the dry run, downloading, hashing, writing, dates, syncs, the manifest;
 // its output goes to a file) and then a plain loop of 1 MiB afc_file_read calls over the files that
-// backup downloaded. The backup writes every byte for real: a few GB, removed after each run.
+// backup downloaded. The backup writes every byte for real: a few GB, removed after each backup.
+//
+// With --baseline, each run also times the same backup by that other build of ombrelo-cli, and the
+// report compares the two builds.
 
 #include "BenchSupport.h"
 
@@ -50,6 +54,29 @@
     return lines.mid(std::max<qsizetype>(0, first - 1)).join(" / ");
 }
 
+// Times one backup by `cli` into an empty folder, then removes all it wrote there. Fills `files` and
+// `summary` with what it downloaded and printed, unless an earlier run has filled them.
+bench::Timing timeBackup(const QString& cli, const bench::Simulator& simulator, const QTemporaryDir& scratch,
+                         Downloaded& files, QString& summary)
+{
+    const QString dest = scratch.filePath("dest");
+    const QString cache = scratch.filePath("cache");
+    QDir().mkpath(dest);
+    QProcessEnvironment environment = simulator.environment();
+    environment.insert("XDG_CACHE_HOME", cache); // the database is fetched anew, as on a first backup
+    const QString log = scratch.filePath("backup.log");
+    const bench::Timing timing =
+        bench::run(cli, {"backup", dest, "--all", "--include-hidden", "--yes"}, environment, log);
+    if (files.paths.isEmpty()) {
+        files = downloadedFiles(dest);
+        summary = summaryOf(log);
+    }
+    QDir(dest).removeRecursively();
+    QDir(cache).removeRecursively();
+    ::sync(); // the next measurement does not pay for this one's writing
+    return timing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,6 +89,8 @@
     const QString work = bench::option(args, "--work", QDir::tempPath());
     // Another build of ombrelo-cli to time (an earlier version, to compare with).
     const QString cli = bench::option(args, "--cli", bench::tool("ombrelo-cli"));
+    // A second build to time beside that one in every run; none when empty.
+    const QString baseline = bench::option(args, "--baseline", QString());
     std::signal(SIGPIPE, SIG_IGN);
 
     try {
@@ -75,24 +104,19 @@
         simulator.useInThisProcess();
 
         std::vector<double> backupTimes, plainTimes, ratios, backupCpu;
-        Downloaded files;
-        QString summary;
+        std::vector<double> baselineTimes, baselineCpu, baselineRatios;
+        Downloaded files, baselineFiles;
+        QString summary, baselineSummary;
         for (int r = 1; r <= runs; ++r) {
-            const QString dest = scratch.filePath("dest");
-            const QString cache = scratch.filePath("cache");
-            QDir().mkpath(dest);
-            QProcessEnvironment environment = simulator.environment();
-            environment.insert("XDG_CACHE_HOME", cache); // the database is fetched anew, as on a first backup
-            const QString log = scratch.filePath("backup.log");
-            const bench::Timing backup =
-                bench::run(cli, {"backup", dest, "--all", "--include-hidden", "--yes"}, environment, log);
-            if (r == 1) {
-                files = downloadedFiles(dest);
-                summary = summaryOf(log);
+            bench::Timing backup, baselineBackup;
+            // The builds take turns at going first, so that neither always gains from what the other
+            // left in the system's file cache.
+            for (const bool own : {r % 2 == 1, r % 2 == 0}) {
+                if (own)
+                    backup = timeBackup(cli, simulator, scratch, files, summary);
+                else if (!baseline.isEmpty())
+                    baselineBackup = timeBackup(baseline, simulator, scratch, baselineFiles, baselineSummary);
             }
-            QDir(dest).removeRecursively();
-            QDir(cache).removeRecursively();
-            ::sync(); // the next measurement does not pay for this one's writing
 
             QElapsedTimer timer;
             timer.start();
@@ -107,6 +131,14 @@
             ratios.push_back(backup.elapsed / plain);
             std::printf("run %d: backup %.2f s (processor %.2f s), plain loop %.2f s, ratio %.3f\n", r, backup.elapsed,
                         backup.cpu, plain, backup.elapsed / plain);
+            if (!baseline.isEmpty()) {
+                const double toBaseline = backup.elapsed / baselineBackup.elapsed;
+                baselineTimes.push_back(baselineBackup.elapsed);
+                baselineCpu.push_back(baselineBackup.cpu);
+                baselineRatios.push_back(toBaseline);
+                std::printf("run %d: baseline backup %.2f s (processor %.2f s), backup/baseline %.3f\n", r,
+                            baselineBackup.elapsed, baselineBackup.cpu, toBaseline);
+            }
             std::fflush(stdout);
         }
 
@@ -125,6 +157,15 @@
         row("ombrelo-cli backup (processor)", backupCpu, " s");
         row("plain 1 MiB read loop", plainTimes, " s");
         row("backup / plain", ratios, "");
+        if (!baseline.isEmpty()) {
+            row("baseline backup (elapsed)", baselineTimes, " s");
+            row("baseline backup (processor)", baselineCpu, " s");
+            row("backup / baseline", baselineRatios, "");
+            std::printf("\nbackup/baseline %.3f (below 1: faster than the baseline); the baseline downloaded %lld "
+                        "files, %.2f GB, and said: %s\n",
+                        bench::median(baselineRatios), qint64(baselineFiles.paths.size()),
+                        double(baselineFiles.bytes) / 1e9, qPrintable(baselineSummary));
+        }
         std::printf("\nRESULT backup/plain %.3f (target at most 1.15): %s\n", ratio, ratio <= 1.15 ? "met" : "MISSED");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "BackupBench: %s\n", error.what());
